Simplify the refresh code of the Store without changing what it does. `refresh` buries claiming the account, reporting a failed claim and writing "me.json" in nested blocks. `applyState` does the same with the once-per-session time zone update. `refresh` also spells out twice, in opposite forms, whether the state must be fetched and applied afresh, and it follows the flush with two separate early exits. Both functions should read as a short sequence of steps, with that decision made in one place. Requests, their order, messages, saved files and signals must stay exactly as they are.

`refresh` is meant to be a short sequence: make sure of the account, flush the queue, then ask for the state. At present the first step hides the other two. Once `fetchMe(true)` gives an account, the code goes through an `if (fetched)` block that holds two `try` statements, one `co_return` inside a `catch`, and a second `catch` that deliberately swallows its failure. A reader has to work out which failure ends the refresh and which one does not before reaching the generation check that follows.

`applyState` has the same shape around the time zone. It compares the device's zone with `next.tz`, marks the session, sends the zone, corrects the account record and fetches the state again, all within nested conditions. Only the last part concerns state tickets, which are the real business of this function. The rest is an exchange about the account that happens to be written there.

The third weakness is small but easier to get wrong. The cached state is used when `!force && !flushed.sent`, and further down `applyState` receives `force || flushed.sent`. These are one decision written once negated and once plain. If somebody adds a further reason to one expression and forgets the other, a refresh could send the entity tag of a state it no longer trusts, or fetch a whole state and then skip the view reload. I want one named value, `afresh`, that both places read.

For the account I choose an ordinary function, `takeAccount`, which receives the store and the fetched `Me` and returns `false` only when `claim` throws. Nothing in that block awaits, so it does not need to be a coroutine. The condition on `me()` and the `fetchMe` call stay in `refresh`, together with the comment saying that the refresh goes on without the account. That comment describes the control flow of `refresh`, so it belongs where the flow is.

The time zone part does await, so `sendDeviceZone` has to be a `QCoro::Task<bool>`. It returns `true` only when the server accepted the zone. I leave the follow-up request in `applyState`, because `m_stateTickets` and `takesState` belong to the ordering of states, and the header probably keeps them private. A free function that needed them would force a change to the class declaration. The accessors the two helpers use, such as `claim`, `setMe`, `tzSent` and `editMe`, are public, so the anonymous namespace is enough.

I considered making both helpers private members of `Store` instead. That would match `takesState`, but it would widen the header for two steps that only this file performs. I also considered a shared helper for the nested optional that the state requests return. The two sites react differently, one by leaving the coroutine and the other by also asking `takesState`, so a helper would save little and would add another name to learn.

Order matters in the zone helper. `setTzSent(true)` must still run before `sendTimeZone` is awaited, because refreshes may overlap and a second one must find the mark already set. The test of `tzSent()` also stays first, so the device's zone is not looked up once the session has tried. After acceptance, `deviceTimeZone()` is read again for the account record, as today. I do not keep the earlier value, since that would be a difference, however slight, if the zone changed while the request ran.

Take a server state whose `tz` is "Europe/Paris" on a device set to "Europe/Berlin", with `tzSent()` false. The present code marks the session, sends the zone and, if the request succeeds, sets `tz` of an existing account to "Europe/Berlin" and fetches the state under a new ticket. With the helper the same calls happen in the same order and the result is `true`, which leads to the same fetch. If the request fails, the helper returns `false`, no second state is requested, and the mark remains set. If both zones are "Europe/Berlin", it returns `false` without marking anything.

For the decision about the state, take `refresh(false)` after a flush that ended with `emptied` and `sent` both true. Today `cached` stays empty and `applyState` receives `true`. With `afresh` equal to `true`, both outcomes are the same. When `sent` is false instead, `afresh` is `false`, so `cached` takes `state()` and `applyState` receives `false`, again as now. `refresh(true)` makes `afresh` true whatever the flush did.

The two exits after the flush can share one condition. Both end in a bare `co_return`, and `generation()` is a plain accessor, so testing `!flushed.emptied || generation() != g` leaves in precisely the cases where the two statements leave now. The earlier check before the flush stays separate, because it also asks for a token and guards a different await.

Failures need care because `refresh` promises never to throw. A failing `claim` must still put `errorDescription` into the message and end the refresh before the flush, without storing the account. A failing write of "me.json" must still be ignored, with the account already set. Both `catch` blocks move whole into `takeAccount`, so neither exception gets a new way out. Callers such as the main view's loop, which runs `refresh(false)`, and the sync bar, which runs `refresh(true)`, have nothing to adapt.

No new behaviour appears, so the existing refresh tests are the right guard and should pass untouched. The points worth pinning down are that a claim failure sets the message and sends no queued change, that a rejected time zone is not sent again in the same session, and that sent changes lead to a state request without an entity tag followed by a reload of the entered views. I would check whether the store tests already cover all three, and add any missing case separately.

@@ -13,6 +13,41 @@
 QString deviceTimeZone()
 {
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+// Ties the session to the fetched account and keeps its record. False when the claim of the
+// account's folder failed: message() then tells why.
+bool takeAccount(Store& store, const Me& account)
+{
+    try {
+        store.claim(account);
+    } catch (...) {
+        store.setMessage(errorDescription(std::current_exception()));
+        return false;
+    }
+    store.setMe(account);
+    try {
+        store.disk().write(account, QStringLiteral("me.json"));
+    } catch (...) {
+        // The account is fetched again at the next start.
+    }
+    return true;
+}
+
+// Sends the device's time zone, once per session, when it differs from the server's. True when the
+// server accepted it, so that its state has to be asked for again.
+QCoro::Task<bool> sendDeviceZone(Store& store, QString serverZone)
+{
+    if (store.tzSent() || deviceTimeZone() == serverZone)
+        co_return false;
+    // Marked before sending: the update is tried once per session, whatever its outcome.
+    store.setTzSent(true);
+    const std::optional<QByteArray> accepted = co_await store.sendTimeZone(true);
+    if (!accepted)
+        co_return false;
+    if (store.me())
+        store.editMe([](std::optional<Me>& account) { account->tz = deviceTimeZone(); });
+    co_return true;
 }
 
 }  // namespace
@@ -33,34 +68,21 @@
 
     if (!me() || !me()->accountId) {
         const std::optional<Me> fetched = co_await fetchMe(true);
-        if (fetched) {
-            try {
-                claim(*fetched);
-            } catch (...) {
-                setMessage(errorDescription(std::current_exception()));
-                co_return;
-            }
-            setMe(fetched);
-            try {
-                disk().write(*fetched, QStringLiteral("me.json"));
-            } catch (...) {
-                // The account is fetched again at the next start.
-            }
-        }
+        if (fetched && !takeAccount(*this, *fetched))
+            co_return;
         // Without the account the refresh goes on: the flush waits for the account's folder.
     }
     if (generation() != g || !token())
         co_return;
 
     const FlushResult flushed = co_await flush();
-    if (!flushed.emptied)
-        co_return;
-    if (generation() != g)
+    if (!flushed.emptied || generation() != g)
         co_return;
 
     // After sent changes the cached revision says nothing about what the server now holds.
+    const bool afresh = force || flushed.sent;
     std::optional<State> cached;
-    if (!force && !flushed.sent)
+    if (!afresh)
         cached = state();
     const quint64 ticket = ++m_stateTickets;
     // Made before it is awaited: GCC 12 destroys a lambda turned into a std::function argument
@@ -70,7 +92,7 @@
     const std::optional<std::optional<State>> fetched = co_await request;
     if (!fetched || !*fetched)
         co_return;
-    co_await applyState(**fetched, force || flushed.sent, ticket);
+    co_await applyState(**fetched, afresh, ticket);
 }
 
 QCoro::Task<> Store::applyState(State state, bool force)
@@ -94,18 +116,12 @@
     setState(next);
     saveKept();
 
-    if (!tzSent() && deviceTimeZone() != next.tz) {
-        // Marked before sending: the update is tried once per session, whatever its outcome.
-        setTzSent(true);
-        const std::optional<QByteArray> accepted = co_await sendTimeZone(true);
-        if (accepted) {
-            if (me())
-                editMe([](std::optional<Me>& account) { account->tz = deviceTimeZone(); });
-            const quint64 zoneTicket = ++m_stateTickets;
-            const std::optional<std::optional<State>> zoned = co_await fetchState(true);
-            if (zoned && *zoned && takesState(zoneTicket))
-                setState(**zoned);
-        }
+    const bool zoneAccepted = co_await sendDeviceZone(*this, next.tz);
+    if (zoneAccepted) {
+        const quint64 zoneTicket = ++m_stateTickets;
+        const std::optional<std::optional<State>> zoned = co_await fetchState(true);
+        if (zoned && *zoned && takesState(zoneTicket))
+            setState(**zoned);
     }
 
     if (reload) {
